Clicking "Forfeit War" gives no immediate feedback. When the guild manager turns the request down at once, the player sees no reason, and the page goes on waiting for an answer that isn't coming, so an unrelated answer could be taken for it. The status line should show the immediate outcome, and a refused forfeit should leave no new wait behind. A forfeit already awaiting its answer must keep waiting.

The click on `kForfeit` sets `forfeitPending_` to true, calls `mgr->ForfeitWar()` if there is a manager, and returns 1. `ForfeitWar` returns an int, and this code drops it. Two things go wrong as a result. The player learns nothing at the moment of the click, although `kForfeitResults` has a row for a forfeit that is only under way, 8 with "Forfeiting war...". And the flag stays up even when no request went out, including the case without a manager. The answer event's handler probably relies on that flag alone to decide whether an answer belongs to the forfeit, so a stale flag could make the answer to a challenge appear as a forfeit result.

The listing flow already handles this: the window passes the code from `SendListing` straight to `OnListingResult`. I want the same for the forfeit, handing the returned code to `OnForfeitResult`, so the wording stays in the existing table. I take the returned codes to be those of that table, because 8 only makes sense before the final answer; that still has to be checked against the manager. Without a manager I use 7, "There was an error forfeiting the war", which is closer to the truth than a permission text.

The flag still has to go up before the call, for the reason the present comment gives: the answer may arrive very soon. If it arrives inside the call, its handler has probably cleared the flag and shown the final text. Showing the returned code afterwards could then replace "Guild war succesfully forfeited" with "Forfeiting war...". So I look at the flag after the call and stop if it is already down.

Clearing the flag on every refusal would be wrong too. A second click while the first forfeit awaits its answer may well return 2, and the first answer is still to come. I therefore remember the flag's value from before the click and restore that value on a refusal. I count 2, 3, 4 and 7 as refusals, and any other code keeps the wait. Treating everything except 8 as a refusal would be shorter, but it would drop the wait if the manager reports a sent request with a code that has no row, such as 1.

Take a first click for which the manager returns 4. At present the flag ends up true and no text comes from the click; with the new code the line reads "You are not in a guild" and the flag is false again. If it returns 8, the flag is true both before and after the change, but the player now also sees "Forfeiting war...". A test should pin down both cases through `ForfeitPending()` and the window's status text, then a second click that returns 2 while the first forfeit is pending, where the flag must stay true.

@@ -66,6 +66,22 @@
     {8, "Forfeiting war..."},
     {9, "Guild war succesfully forfeited"},
 };
+constexpr int32_t kForfeitError = 7;  // the row of kForfeitResults for a forfeit that failed
+
+// Tells whether a code returned by the forfeit request itself means that nothing was sent, so that
+// no answer event will follow. A code not named here, with or without a row above, keeps the page
+// waiting for the answer.
+bool ForfeitRefused(int32_t code) {
+    switch (code) {
+        case 2:  // another request still awaits its response
+        case 3:  // no permission
+        case 4:  // not in a guild
+        case kForfeitError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 constexpr int32_t kBold = 2;  // the text style of the scores
 
@@ -583,11 +599,19 @@
             return 1;
         }
         if (source == Control(kForfeit)) {
+            const bool wasPending = forfeitPending_;
             // Set before the request goes out, so that the flag is already up when the answer
             // event arrives, however soon that is.
             forfeitPending_ = true;
-            if (mgr)
-                mgr->ForfeitWar();
+            const int32_t code = mgr ? mgr->ForfeitWar() : kForfeitError;
+            // An answer that arrived within the call has ended the wait and shown its own text,
+            // which the returned code must not replace.
+            if (!forfeitPending_)
+                return 1;
+            OnForfeitResult(code);
+            // A refused click starts no wait, but an earlier forfeit may still await its answer.
+            if (ForfeitRefused(code))
+                forfeitPending_ = wasPending;
             return 1;
         }
         return 0;
